In both address book detail windows the folder tree is capped at 2745 twips, so a long or deeply nested folder name is cut however wide the window is. Let the user drag the boundary between the folder tree and the contact list, with neither side able to vanish. The windows should open at today's width until the user drags. A dragged width should be used by detail windows opened later in the same run, and a double click on the boundary should bring back the designed width. The narrow gap there becomes the drag handle, and using it counts as user activity.

The tree and the contact list sit in a plain QHBoxLayout. The tree has setMaximumWidth(TwipsToPixelsX(2745)), and the browser has stretch 1. At 96 dpi there are 15 twips to a pixel, so the cap is 183 pixels. Every further pixel of a maximised window goes to the list, and the user can do nothing about it.

That matters because a node's label is the folder name followed by its contact count in brackets, and each level of nesting indents it further. In 183 pixels, a long name two or three levels down probably loses its end, and the count goes first. These windows are used to pick a folder and then read its contacts, so two folders that differ only at the end of their names become hard to tell apart.

Raising the cap would only move the problem. A larger fixed number takes room from the list for users whose folder names are short, and some names would still not fit. Sizing the tree to its longest label has the opposite flaw, since one very long name would squeeze the grid for everybody. How much room each side deserves depends on the user's data and on the task, so the user should decide. QSplitter from Qt Widgets, which this file already uses, is made for exactly that.

I replace the horizontal layout with a small QSplitter subclass local to this file. Both windows run this same constructor, because the editable one passes DetailEdit to it, so both get the divider without any change elsewhere. The header can stay as it is, since nothing outside needs to name the splitter. The members TV and browser remain the same objects and only gain the splitter as their parent. Code that reaches them through those members is unaffected. Code that assumed the window itself is their direct parent would have to be checked, though I consider that unlikely.

The opening look should not change. The vertical layout has a spacing of 4, and the nested horizontal layout inherits it, so I give the divider a handle width of 4. Only the list gets a stretch factor, so when the window grows the tree keeps its width and the list takes the rest, as it does now. The splitter goes into the vertical layout with the same stretch of 1 that the horizontal layout has.

Take a window 1200 pixels wide at 96 dpi. The contents margins of 4 leave 1192 pixels for the row. Under the present lines the tree gets 183, the gap 4 and the list 1005, and nothing the user does changes that split. Under the new lines the window opens with the same 183, 4 and 1005. If the user then drags the tree to 320 pixels, the list has 868.

Now suppose the user closes that window and opens a detail window again. A work window is deleted when it closes, so a width held only in the splitter would be lost, and the user would have to drag again at every opening. I therefore keep the dragged width in a file-level optional, written whenever splitterMoved fires. The next window opens with the tree at 320 pixels. Because both windows show the same folders, they share one value.

I keep this width for the current run only. Writing it to permanent settings would mean choosing a key and a storage place, and nothing in these lines suggests either. The signal is also a better moment to record it than the close. It fires only for the user's own move, so a tree that is merely squeezed in a small window does not overwrite the wish. It also does not depend on how a derived window handles its close event.

Both sides need protection at the extremes. By default QSplitter lets a child be dragged down to nothing, and a user who lost the tree that way might not find it again. I turn that off with setChildrenCollapsible(false), so each side stops at its own minimum size. If a remembered width is too large for a smaller window, the splitter shrinks the tree before it takes the list below its minimum.

A user who has dragged the divider needs an easy way back, so a left double click on it restores the designed 2745 twips and clears the remembered width. The handle acts on the release that ends the double click, not on the second press. While the button is still down, the slightest pointer movement is a drag and would pull the divider straight back to the pointer. Both the drag and the double click set IdleCount to 0, because the program treats every user action as activity and somebody arranging the window is not idle.

One small behaviour does change. In the editable window a press on the window's own surface chooses every folder again, and the gap of 4 pixels between tree and list is part of that surface today. Once the gap is the divider, the handle takes the press and the folder choice stays. I think that is right, because otherwise every attempt to resize the tree would also reset the scope of the listings. The rest of the bare surface is still the window's own.

A test should show a detail window, find its QSplitter and check that the tree opens at TwipsToPixelsX(2745). It should then drag the handle with mouse events and check that the tree is wider and the list narrower by the same amount. A second window, opened after the first is closed, should start at the dragged width, and a double click on the handle should return it to the designed one. Dragging to the far left should leave the tree with a width above 0. Since the remembered width lives as long as the process, the test should end with the double click so that later cases start from the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only detail window and the base frmDetailAdd2 extends: a folder tree beside a
- * ContactBrowser list, the contact panel below, a close button. The browser's controls are copied
+ * ContactBrowser list with a divider the user can drag between them, the contact panel below, a
+ * close button. The browser's controls are copied
  * into members under their own names. A tree click sets the panel's folder and relists by the
  * browser's current index entry; closing runs WorkWindow's unload.
  */
@@ -20,11 +21,83 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The designed width of the folder tree.
+constexpr int kTreeTwips = 2745;
+
+// The tree width in pixels the user last dragged, for the detail windows opened later in this
+// run; none before the first drag and after a double click on the divider.
+std::optional<int> draggedTreeWidth;
+
+// The divider. A left double click acts on its release: while the button is down, any move of
+// the pointer would drag the divider back.
+class TreeDivider : public QSplitterHandle {
+public:
+    TreeDivider(QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(Qt::Horizontal, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton) return;
+        m_doubleClicked = false;
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+// The tree beside the list. The tree keeps its width when the window is resized, the list takes
+// the rest; neither can be dragged away altogether.
+class TreeListSplitter : public QSplitter {
+public:
+    TreeListSplitter(QTreeWidget* tree, QWidget* list, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(4);
+        addWidget(tree);
+        addWidget(list);
+        setStretchFactor(1, 1);
+        setTreeWidth(draggedTreeWidth.value_or(TwipsToPixelsX(kTreeTwips)));
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            IdleCount = 0;
+            draggedTreeWidth = sizes().first();
+        });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TreeDivider(this, [this] {
+            IdleCount = 0;
+            draggedTreeWidth.reset();
+            setTreeWidth(TwipsToPixelsX(kTreeTwips));
+        });
+    }
+
+private:
+    void setTreeWidth(int pixels) { setSizes({pixels, qMax(1, width() - handleWidth() - pixels)}); }
+};
+
+} // namespace
 
 // The public constructor always builds the read-only window; the editable one uses the protected
 // constructor with DetailEdit.
@@ -51,13 +124,10 @@
     pctExit->setObjectName(u"pctExit"_s);
     panel->setSearchList(CmbSuchList);
 
-    // Layout: the toolbar; the tree beside the list; the panel below both,
-    // with the editable window's buttons above it.
+    // Layout: the toolbar; the tree beside the list, a divider between them; the panel below
+    // both, with the editable window's buttons above it.
     browser->AddSearchRowButton(pctExit);
-    auto* upper = new QHBoxLayout;
-    TV->setMaximumWidth(TwipsToPixelsX(2745));
-    upper->addWidget(TV);
-    upper->addWidget(browser, 1);
+    auto* upper = new TreeListSplitter(TV, browser, this);
     // Holds only a stretch here; frmDetailAdd2 appends its buttons, which land right of it.
     panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
@@ -66,7 +136,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(pctMenuBar);
-    layout->addLayout(upper, 1);
+    layout->addWidget(upper, 1);
     layout->addLayout(panelButtons);
     layout->addWidget(panel);
 
